When the tests run as root, ReadOnlyFileInReadOnlyFolderLoads proves nothing, because root ignores permissions, and OnlyRegularFilesOpen skips its unreadable-file check. Both tests should exercise real permissions for root and ordinary users alike, so that a regression cannot pass unnoticed in a root build.

Both tests depend on file permissions, but permissions do not bind root. ReadOnlyFileInReadOnlyFolderLoads removes the write bits from "Hues.mul" and its folder, then expects the load to succeed. For root, a loader that wrongly opened the file for reading and writing would succeed too, so the test passes without testing anything. OnlyRegularFilesOpen handles the same problem by checking `::geteuid() != 0` and silently skipping the `GameFileOpen::Unreadable` expectation.

The test support header already provides `PlainUser`, which makes a root process act as "nobody" for its lifetime and changes nothing for any other user. I prefer it to a skip for root, because a skip would only make the gap visible and would still leave the behaviour untested. The position of the object matters: it has to be constructed before `QTemporaryDir`, so that "nobody" owns the folder and its files and can change their permissions. Destruction runs in reverse order, so the folder is also removed before the root ids return.

Take a root run of OnlyRegularFilesOpen. Today `::geteuid()` returns 0, so the file with only `WriteOwner` is never passed to `OpenGameFile`. With `PlainUser` in place, "nobody" owns that file but has no read permission, so the call has to return `Unreadable`. An ordinary user already gets this check and keeps it, now without the condition. I also want to pin down that `f` is not open after this failure, as the test already does for a missing file.

The read-only test should also prove its own precondition. Before loading, it should try to open "Hues.mul" and a new "other.mul" in the folder with `QIODevice::ReadWrite`, and expect both attempts to fail. For root today, both would normally succeed. `ReadWrite` is the right mode here because it does not truncate an existing file, so if the precondition ever breaks, the table under test is still intact and the failure points at the permissions. The load must still give 16 hues.

@@ -108,11 +108,19 @@
 
 TEST(HuesTable, ReadOnlyFileInReadOnlyFolderLoads)
 {
+    PlainUser user;   // permissions do not bind root; before the folder, which it must own
     QTemporaryDir dir;
     const QString path = dir.filePath("Hues.mul");
     ASSERT_TRUE(WriteTestFile(path, huesFile(2)));
     QFile::setPermissions(path, QFile::ReadOwner | QFile::ReadGroup | QFile::ReadOther);
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner | QFile::ReadGroup | QFile::ExeGroup);
+    {
+        // Neither the file nor the folder can be written.
+        QFile present(path);
+        EXPECT_FALSE(present.open(QIODevice::ReadWrite));
+        QFile added(dir.filePath("other.mul"));
+        EXPECT_FALSE(added.open(QIODevice::ReadWrite));
+    }
     HuesTable t;
     EXPECT_EQ(t.load(path), HuesTable::LoadResult::Loaded);
     EXPECT_EQ(t.count(), 16);
@@ -168,6 +176,7 @@
 // name counts as no file, and opening never waits.
 TEST(GameFiles, OnlyRegularFilesOpen)
 {
+    PlainUser user;   // root would read the unreadable file all the same
     QTemporaryDir dir;
     const QString folder = dir.path();
     ASSERT_TRUE(WriteTestFile(dir.filePath("Hues.mul"), huesFile(1)));
@@ -180,10 +189,9 @@
     EXPECT_EQ(OpenGameFile(f, GameFilePath(folder, "art.mul")), GameFileOpen::Missing);
     EXPECT_EQ(OpenGameFile(f, QStringLiteral("/dev/zero")), GameFileOpen::Missing);
     EXPECT_EQ(OpenGameFile(f, QString()), GameFileOpen::Missing);
-    if (::geteuid() != 0) {   // root reads it all the same
-        QFile::setPermissions(dir.filePath("Hues.mul"), QFileDevice::WriteOwner);
-        EXPECT_EQ(OpenGameFile(f, dir.filePath("Hues.mul")), GameFileOpen::Unreadable);
-    }
+    QFile::setPermissions(dir.filePath("Hues.mul"), QFileDevice::WriteOwner);
+    EXPECT_EQ(OpenGameFile(f, dir.filePath("Hues.mul")), GameFileOpen::Unreadable);
+    EXPECT_FALSE(f.isOpen());
 }
 
 TEST(HuesTable, NamedPipeIsNoFile)
